The standing-frame benchmark reports one average: CPU milliseconds per frame over the whole loop. When that number rises, it does not tell whether physics, game code or the input phase got dearer, nor whether every frame slowed a little or a few frames stall badly. I want a `--profile` flag that also prints a table for the standing loop. It should give wall time for input, physics, game code, the rest and the whole frame, each with mean, share, median, 99th percentile and slowest frame, plus when that slowest frame came. Without the flag, the output should stay as it is.

The standing loop steps the App `frames` times and takes CPU and wall time once before the loop and once after it. What comes out is `cpu / frames * 1e3`, a plain mean. That is enough to compare with the real-time goal, but it cannot guide anyone who wants to make the frame cheaper, because it says neither which part of the frame costs the time nor how the cost is spread over the frames.

The spread matters as much as the split. With the defaults, `seconds` is 600 and `frame` is 0.05, so the loop steps 12000 frames. Suppose 11760 of them take 0.1 ms and 240 take 4 ms, all on one thread. The sum is 1176 ms plus 960 ms, or 2136 ms, and the present line prints 0.178 ms per frame. No frame takes anything like 0.178 ms, and the number gives no hint that one frame in fifty is forty times dearer than its neighbours.

With the profile on, the whole-frame row for the same input shows a mean of 0.178, a median of 0.100, a 99th percentile of 4.000 and a slowest of 4.000. The index for 99 percent of 12000 values is (12000 * 99 + 99) / 100 - 1, which is 11879 in integer division, and in the sorted list everything from index 11760 on is 4 ms. If the first of the slow frames is number 7300 counted from zero, the last column reads 365.00, the simulated second of the loop at which that frame starts.

For the split I use what the engine already offers. `App::AddFrameHook` takes a `FramePhase`, and its header states that hooks of one phase run in the order they are added. A hook added last in the Input phase therefore runs when that phase's work is over, and the same holds for Physics and AfterUpdate. Three hooks that read the clock, together with a reading before and after `App::Frame`, cut the frame into four parts without any change to the engine.

The cuts follow the order the engine documents for a frame: input, physics, Start and Update, routines, LateUpdate, scene activation, deferred destruction, network flush, render. The stretch between the Physics hook and the AfterUpdate hook thus holds the game's own code, plus scene activation, destruction and the flush. I call that row "game code" and let a comment say what else falls into it. Whatever follows the last hook goes to "rest", which should be close to nothing in a headless App.

The hooks have to be added at the right moment. If I added them right after creating the App, a service that plugs itself in later would run behind my hook, and its time would be booked to the following part. I therefore create the profile after the five-second warm-up, when the room client and physics have probably long made their hooks. A service that first appears during the loop would still be booked one part late. I accept that, because the whole-frame row stays right in any case.

The alternative is to time the frame from outside only and print just the spread. That would be shorter, but it answers half of the question: a 4 ms frame would show up without a hint of whether physics or a script caused it. A sampling profiler gives far more detail, but it does not tell which frame was the slow one, and it is no help for a quick comparison of two builds.

I read the steady clock for the parts rather than process CPU time. `CpuSeconds` goes through `getrusage`, whose fields are whole microseconds, and a cheap part such as input may well take less than that. The steady clock is finer and cheaper to read. The price is that a preemption by the system counts as frame time, so the slowest column can show noise from the machine. The median is hardly touched by that, and the table header says "wall ms", so nobody should confuse these figures with the CPU mean.

The rows are kept per frame, as an array of five doubles, instead of running totals, because percentiles need all the values. Twelve thousand rows come to about half a megabyte. The row is created before the clock starts, so growth of the vector is not charged to any frame. Each row starts at zero and `EndPart` adds to it, so a phase that for some reason never calls its hook leaves a zero there, and its time falls to the next part that does end.

The flag is opt-in for two reasons. The profile costs five clock reads per frame plus the hook calls, and the printed CPU mean should stay comparable with figures taken without it. Anyone who reads the output by script also keeps the same lines. Without `--profile` no hook is added, and the loop calls `app.Frame(frame)` just as it does today.

The neighbour's position is sampled inside the loop every 20 frames. That work is part of the CPU mean now and stays so, but it lies outside the profiled frames, since the profile measures only from just before `App::Frame` to just after it. So even on a quiet machine the whole-frame mean can differ slightly from the CPU mean. I state this in a comment at the loop, because otherwise the first person to compare the two numbers would look for a bug.

A short run needs care. With `--seconds 0.01` the truncated division gives zero frames, and a percentile of an empty list has no meaning, so the table is left out altogether. With two frames, the median index is (2 * 50 + 99) / 100 - 1 = 0 and the 99 percent index is (2 * 99 + 99) / 100 - 1 = 1, so the median is the faster frame and the 99th percentile equals the slowest one. With a single frame, both indices are 0.

The hooks capture a pointer to the profile, so it must neither be copied nor be outlived by its hooks. I delete the copy operations, and the destructor removes the three hooks. The profile is constructed inside a `std::optional` that is declared after the App, so it is destroyed first and `RemoveFrameHook` still finds a live App. The bot run is not covered: `RunOpenWorld` plays in an App of its own, which this program never gets hold of. The help text therefore speaks of the standing frame loop.

A check of this should pin down a few things. Without the flag, the printed lines have the same form as before. With it, the means of input, physics, game code and rest add up to the mean of the whole frame within rounding, and the shares of those four add up to about 100 percent. In each row the median is at most the 99th percentile, which is at most the slowest. The second of the slowest frame is at least 0 and less than `--seconds`, and a run of zero frames prints no table.

@@ -1,12 +1,19 @@
 // The open world headless on one thread: the scene with all its items and the neighbour
 // patrolling, the player standing at its start, stepped in 50 ms frames. Prints CPU time per
 // frame, simulated seconds per wall second (goal: at least 100), the map's item and collider
-// counts; then a whole bot run of prophunt-sim --mode HomeSmash, timed the same way.
+// counts; then a whole bot run of prophunt-sim --mode HomeSmash, timed the same way. With
+// --profile it also prints where the wall time of the standing frames goes (input, physics, game
+// code) and how unequal the frames are.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -41,6 +48,86 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The parts of a frame, cut at the App's frame phases. Game code runs from the end of physics to
+// the end of the network flush: Start, Update, routines, LateUpdate, scene activation and
+// destruction. kWhole is the frame from start to end, the sum of the parts before it.
+enum FramePart { kInput, kPhysics, kGameCode, kRest, kWhole, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"input", "physics", "game code",
+                                                            "rest", "whole frame"};
+
+// Steps an App and keeps the wall time of each part of each frame. Hooks of one phase run in the
+// order added, so this is made once the services have added theirs: its hooks then end the
+// phases. While it lives, the App is stepped through it only.
+class FrameProfile {
+ public:
+  explicit FrameProfile(engine::App& app) : app_(app) {
+    EndPartAfter(engine::FramePhase::Input, kInput);
+    EndPartAfter(engine::FramePhase::Physics, kPhysics);
+    EndPartAfter(engine::FramePhase::AfterUpdate, kGameCode);
+  }
+  ~FrameProfile() {
+    for (const int id : hooks_) app_.RemoveFrameHook(id);
+  }
+  FrameProfile(const FrameProfile&) = delete;
+  FrameProfile& operator=(const FrameProfile&) = delete;
+
+  void Frame(double dt) {
+    rows_.emplace_back();  // before the clock starts, so that no frame pays for the growth
+    const double start = WallSeconds();
+    last_ = start;
+    app_.Frame(dt);
+    EndPart(kRest);
+    rows_.back()[kWhole] = last_ - start;
+  }
+
+  // One line per part; nothing when no frame was stepped. The last column is the simulated second,
+  // counted from the first profiled frame, at which the part's slowest frame began.
+  void Print(double dt) const {
+    if (rows_.empty()) return;
+    double whole = 0;
+    for (const Row& row : rows_) whole += row[kWhole];
+    std::printf("%-12s %8s %7s %8s %8s %8s %10s\n", "wall ms", "mean", "share", "median", "99%",
+                "slowest", "at second");
+    std::vector<double> sorted(rows_.size());
+    for (size_t part = 0; part < kPartCount; ++part) {
+      double sum = 0;
+      size_t slowest = 0;
+      for (size_t i = 0; i < rows_.size(); ++i) {
+        sorted[i] = rows_[i][part];
+        sum += rows_[i][part];
+        if (rows_[i][part] > rows_[slowest][part]) slowest = i;
+      }
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("%-12s %8.3f %6.1f%% %8.3f %8.3f %8.3f %10.2f\n", kPartNames[part],
+                  sum / static_cast<double>(rows_.size()) * 1e3,
+                  whole > 0 ? sum / whole * 100 : 0.0, AtPercent(sorted, 50) * 1e3,
+                  AtPercent(sorted, 99) * 1e3, sorted.back() * 1e3,
+                  static_cast<double>(slowest) * dt);
+    }
+  }
+
+ private:
+  using Row = std::array<double, kPartCount>;  // seconds
+
+  // The smallest value that at least `percent` of the values do not exceed; `sorted` is not empty.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  void EndPartAfter(engine::FramePhase phase, FramePart part) {
+    hooks_.push_back(app_.AddFrameHook(phase, [this, part](engine::App&, double) { EndPart(part); }));
+  }
+  void EndPart(FramePart part) {
+    const double now = WallSeconds();
+    rows_.back()[part] += now - last_;
+    last_ = now;
+  }
+
+  engine::App& app_;
+  std::vector<int> hooks_;
+  std::vector<Row> rows_;
+  double last_ = 0;  // when the part before ended
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +136,14 @@
   double frame = 0.05;
   uint64_t seed = 3;
   bool run = true;
+  bool profile = false;
   cli.add_option("--seconds", seconds, "simulated seconds of the standing frame loop")->capture_default_str();
   cli.add_option("--frame", frame, "simulated seconds per frame")->capture_default_str();
   cli.add_option("--seed", seed, "seed of the App and the bot")->capture_default_str();
   // The leading exclamation mark makes the flag store false: run stays true unless --no-run is
   // given.
   cli.add_flag("!--no-run", run, "skip the whole bot run");
+  cli.add_flag("--profile", profile, "also print the parts and the spread of the standing frame loop");
   CLI11_PARSE(cli, argc, argv);
 
   engine::AppOptions options;
@@ -93,6 +182,9 @@
   }
   // A few seconds first: the neighbour sets off, the first physics steps settle.
   app.Advance(5, frame);
+  // Only now, when the services have added their frame hooks; without --profile none is added here.
+  std::optional<FrameProfile> profiler;
+  if (profile) profiler.emplace(app);
   // Opens its own scope because the setup scope has closed by now. Without an open-world manager
   // or a neighbour it gives the origin, so the distance walked stays 0 if neither ever appears.
   const auto neighbourAt = [&]() -> engine::Vector3 {
@@ -106,7 +198,12 @@
   const int frames = static_cast<int>(seconds / frame);
   const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
   for (int i = 0; i < frames; ++i) {
-    app.Frame(frame);
+    // The profile covers the frame alone; the sampling below counts in the loop's totals only.
+    if (profiler) {
+      profiler->Frame(frame);
+    } else {
+      app.Frame(frame);
+    }
     // One sample every 20 frames is one per simulated second at 0.05 s. Straight lines between
     // samples are summed, so a corner cut between two of them shortens the result, and the frames
     // after the last sample add nothing.
@@ -121,6 +218,7 @@
               "(%.0f simulated s in %.2f s wall)\n",
               frames, frame * 1e3, cpu / frames * 1e3, seconds / wall, seconds, wall);
   std::printf("the neighbour walked %.0f m on its route meanwhile\n", walked);
+  if (profiler) profiler->Print(frame);
 
   if (run) {
     sim::OpenWorldRunOptions o;
